The editor session counts the changes to its level, and the level reports which cells changed, so that a view can stay current without rereading everything. The session tests check the level's contents after edits, but not that count or those reports, so a missed one would leave a view showing a stale level while the tests pass. Extend the tests to cover letters, mouse strokes, growing, shrinking, a restored recovery copy, and undo and redo. They should also confirm that single letters do not cause a whole rebuild, and that keys which leave the level alone report no change.

EditorSession offers two things to whoever draws the level. levelVersion() counts every change of the level, undoing and redoing included, and levelForView() gives access to takeChanges(), which returns either boxes of changed cells or a flag for the whole level. A view that relies on them is only as correct as they are. The present checks compare level(), cursor() and mark() with expected values, and these are right or wrong independently of what is reported.

The growing test shows the gap. Its side lambda types the command and then the side's key, and the checks after it read the sizes, the cursor and the mark. If removing a slab changed the level but left levelVersion() as it was, each of those checks would still pass. A view that waits for the count to move would then go on drawing the old shape.

The recovery test has the same gap. It builds a recovered level of 6 by 3 by 4 cells, puts an 'e' at (0, 2, 0), restores it and compares the session's level with it. That proves that the contents arrive, but it does not prove that the replacement is announced. After the undo the level is 5 by 3 by 4 again, so a view that missed either step would hold 72 cells where the level has 60, or the reverse.

I could add direct assertions on the count and on the reported boxes after each action. That would tie the tests to details the interface does not promise, such as how many boxes a stroke produces, or by how much the count grows for one command. The header explicitly allows a report to switch to the whole level when many boxes have come, so exact lists would be brittle.

What matters is whether someone who follows the reports ends up with the right level. I therefore want a small test helper, LevelFollower, that behaves as such a consumer. It keeps its own EditedLevel and updates it only when levelVersion() differs from the count it last saw. It then takes the changes, and either replaces its copy or copies the reported boxes with boxLetters and fillBox.

This one comparison covers both mechanisms. If the count stays still after a change, the helper takes nothing and its copy differs from the level. If the count moves but a box is missing, the copy is wrong in that box. follows() returns a bool instead of asserting internally, so a failure points at the line in the test that asked, and the case name can be streamed after it.

The helper starts from a level of one cell, not from a copy of the session's level. A fresh EditedLevel begins with its changes marked as whole, so the first take must replace the small copy completely. Starting from a ready copy would hide a missing first report. Keeping the last report in taken_ lets a test also ask how much was reported, and follows() clears it first so that an old report is never mistaken for a new one.

In the growing test, the natural place for the check is the end of the side lambda. It then runs after growing and after shrinking for every case in the table, and the message names the case and the command. In the recovery test, the follower is created just before the restore and asked after the restore and again after the undo. I also expect the restore to be reported as whole, because the sizes change.

Strokes that continue across a change of shape deserve a check because reports accumulate there. Cells painted before a slab is added or removed have coordinates that no longer apply afterwards. I create the follower before the press and ask it only at the end, so that painting, the new shape and more painting all fall into one report. Only a whole replacement is correct in that situation, since boxes alone cannot change the copy's sizes.

Correctness alone is not enough, because reporting the whole level after each key would satisfy the follower and defeat the purpose of the boxes. With a new level of 16 by 8 by 16, there are 2048 cells. Setting a block, undoing it and redoing it should each give a report that is not whole and whose boxes together hold fewer than 2048 cells. I compare with the cell count and do not demand exactly one cell, as the interface promises no such thing.

The same test then grows and shrinks the level at the top, and undoes and redoes the shrinking. Each of these four steps changes the height, so each must report the whole level. A final sequence sets a letter, grows the level and sets another letter before the follower looks. That pins down that a letter set after the new shape is not lost when the report is already whole.

A view may also take its changes rarely. For this I paint all 16 rows of layer 1 as separate strokes, which fills 256 cells, and let the follower look only afterwards. Whether the level answers with boxes or with the whole is its own choice, and the check accepts both. Undoing the first letter and the 16 strokes takes 17 undos and must bring the copy back to the original, again with a single look.

The opposite direction needs a test as well: actions that leave the level alone should leave the count alone and report nothing. Moving the cursor, clicking, turning the view, marking and dropping a box, dropping a choice of side, undoing or redoing with an empty history, asking for a play-test and giving up a typed name all belong here. So does the help window, because the header says that the next key only closes it. With "?b", the 'b' must therefore not become a block.

For that test I read takeChanges() directly, since the follower would skip it while the count stands still, and a stray report would go unnoticed. The follower's only role there is to consume the initial whole report. Everything needed is declared in the headers already included, so no new include is required, and the existing checks keep their meaning. I rely on the documented contract of levelVersion() and takeChanges() throughout, so the tests probably survive any change to how the boxes are gathered.

@@ -45,6 +45,47 @@
 EditorSession newEditor(LevelSizes sizes = kNewLevelSizes) {
     return EditorSession(EditedLevel::newLevel(sizes));
 }
+
+// A copy of the level as a view keeps it: brought up to date from nothing but the session's count
+// of changes and the changes that the level reports.
+class LevelFollower {
+public:
+    // Starts from another level, which the first report must replace whole.
+    explicit LevelFollower(EditorSession& editor)
+        : editor_(editor), copy_(EditedLevel::newLevel({1, 1, 1})) {
+        take();
+    }
+
+    // Takes what changed, if the count says that anything did; true when the copy is the level.
+    bool follows() {
+        taken_ = LevelChanges{};
+        if (editor_.levelVersion() != version_) {
+            take();
+        }
+        return copy_ == editor_.level();
+    }
+
+    // What was taken last.
+    const LevelChanges& taken() const { return taken_; }
+
+private:
+    void take() {
+        version_ = editor_.levelVersion();
+        taken_ = editor_.levelForView().takeChanges();
+        if (taken_.whole) {
+            copy_.replaceWith(editor_.level());
+            return;
+        }
+        for (const CellBox& box : taken_.boxes) {
+            copy_.fillBox(box, editor_.level().boxLetters(box));
+        }
+    }
+
+    EditorSession& editor_;
+    EditedLevel copy_;
+    LevelChanges taken_;
+    std::uint64_t version_ = 0;
+};
 
 TEST(EditorSessionTest, TheCursorStartsOnTheStartAndStaysInTheLevel) {
     EditorSession editor = newEditor({4, 3, 5});
@@ -193,6 +234,7 @@
     for (const Case& c : cases) {
         EditorSession editor = newEditor({5, 3, 4});
         const EditedLevel original = editor.level();
+        LevelFollower follower(editor);
         const auto side = [&](char command) {
             type(editor, std::string(1, command));
             if (c.extended) {
@@ -200,6 +242,7 @@
             } else {
                 editor.handleKey(c.key);
             }
+            EXPECT_TRUE(follower.follows()) << c.name << " after " << command;
         };
         type(editor, "v");  // a box's mark on the cursor's cell moves with it
         side('g');
@@ -402,12 +445,16 @@
 
     auto recovered = EditedLevel::newLevel({6, 3, 4});
     recovered.setLetter({0, 2, 0}, 'e');
+    LevelFollower follower(editor);
     editor.restore(recovered);
+    EXPECT_TRUE(follower.follows());
+    EXPECT_TRUE(follower.taken().whole);
     EXPECT_EQ(editor.level(), recovered);
     EXPECT_TRUE(editor.unsaved());
     EXPECT_EQ(editor.cursor(), (CellPlace{3, 1, 0}));
     // Restoring is a change like another: undone, the level is the file's again, and redone.
     type(editor, "u");
+    EXPECT_TRUE(follower.follows());
     EXPECT_EQ(editor.level(), EditedLevel::newLevel({5, 3, 4}));
     EXPECT_FALSE(editor.unsaved());
     type(editor, "r");
@@ -474,6 +521,79 @@
     type(editor, "[[[\t");
     EXPECT_EQ(editor.view(), (ViewChoice{2, true}));
     EXPECT_FALSE(editor.unsaved());
+}
+
+TEST(EditorSessionTest, ALetterIsReportedByItsCellsAndANewShapeWhole) {
+    EditorSession editor = newEditor();
+    LevelFollower follower(editor);
+    EXPECT_TRUE(follower.taken().whole);  // nothing was taken before
+    press(editor, {kUp});
+    for (const std::string_view keys : {"b", "u", "r"}) {
+        type(editor, keys);
+        EXPECT_TRUE(follower.follows()) << keys;
+        EXPECT_FALSE(follower.taken().whole) << keys;
+        std::int64_t reported = 0;
+        for (const CellBox& box : follower.taken().boxes) {
+            reported += boxVolume(box);
+        }
+        EXPECT_LT(reported, editor.level().cellCount()) << keys;
+    }
+    // The last one sets a letter before the new shape and another after it.
+    for (const std::string_view keys : {"g+", "s+", "u", "r", "eg+E"}) {
+        type(editor, keys);
+        EXPECT_TRUE(follower.follows()) << keys;
+        EXPECT_TRUE(follower.taken().whole) << keys;
+    }
+}
+
+TEST(EditorSessionTest, ChangesAddUpUntilTheyAreTaken) {
+    EditorSession editor = newEditor({16, 8, 16});
+    const EditedLevel original = editor.level();
+    LevelFollower follower(editor);
+    type(editor, "b");
+    for (std::int32_t z = 0; z < 16; ++z) {  // a stroke along every row of layer 1
+        editor.pointerPressed(0, z);
+        editor.pointerDragged(15, z);
+        editor.pointerReleased();
+    }
+    EXPECT_EQ(editor.level().boxLetters({{0, 1, 0}, {15, 1, 15}}), std::string(256, 'b'));
+    EXPECT_TRUE(follower.follows());
+    type(editor, std::string(17, 'u'));  // the strokes and the first letter
+    EXPECT_EQ(editor.level(), original);
+    EXPECT_TRUE(follower.follows());
+}
+
+TEST(EditorSessionTest, WhatLeavesTheLevelAloneReportsNoChange) {
+    struct Case {
+        const char* name;
+        std::string_view keys;
+    };
+    const Case cases[] = {
+        {"changing the layer", "+-"},
+        {"turning and switching the view", "]\t["},
+        {"a mark set and dropped", "v+\x1b"},
+        {"a choice of side dropped", "gx"},
+        {"nothing to undo or redo", "ur"},
+        {"play-tests", "tT"},
+        {"the help, closed by a letter", "?b"},
+        {"a name given up",
+         "\x17"
+         "bE\x1b"},
+    };
+    for (const Case& c : cases) {
+        EditorSession editor = newEditor({5, 3, 4});
+        const LevelFollower follower(editor);  // takes the first report
+        const std::uint64_t version = editor.levelVersion();
+        press(editor, {kUp, kRight});
+        editor.pointerPressed(1, 2);
+        editor.pointerReleased();
+        type(editor, c.keys);
+        EXPECT_EQ(editor.levelVersion(), version) << c.name;
+        const LevelChanges changes = editor.levelForView().takeChanges();
+        EXPECT_FALSE(changes.whole) << c.name;
+        EXPECT_TRUE(changes.boxes.empty()) << c.name;
+        EXPECT_EQ(editor.level(), EditedLevel::newLevel({5, 3, 4})) << c.name;
+    }
 }
 
 TEST(EditorSessionTest, AClickMovesTheCursorAndADragPaintsOneStroke) {
@@ -574,6 +694,7 @@
     for (const Case& c : cases) {
         EditorSession editor = newEditor({8, 3, 8});
         type(editor, "E");
+        LevelFollower follower(editor);
         editor.pointerPressed(c.from.x, c.from.z);
         editor.pointerDragged(c.over.x, c.over.z);
         type(editor, std::string(1, c.command));
@@ -584,6 +705,8 @@
             EXPECT_EQ(editor.level().letterAt(cell), 'E') << c.name << " at " << cell.x << ", " << cell.z;
         }
         EXPECT_EQ(editor.cursor(), c.to) << c.name;
+        // Painting before and after the new shape is taken in one go.
+        EXPECT_TRUE(follower.follows()) << c.name;
     }
 }
 
